The test for JPEG 2000 data stored inside another container covers just an opaque bare codestream. decode_jp2() also promises to read a whole JP2 file stored that way, and icon containers can hold either. Please also check an embedded JP2 file with alpha, comparing its size and pixels exactly with the source, and check the decoded size for the existing codestream case too.

TheRowsOfAnEmbeddedCodestream builds a 9 by 5 opaque pattern, has opj_compress write it as in.j2k, puts those bytes after 100 bytes of 0x55 and passes the rest of the buffer to decode_jp2(). That pins down the bare codestream form. The header of decode_jp2() names two forms, a JP2 file or a bare codestream, and says that either may sit inside another container, such as an ICNS entry. The JP2 form reaches the decoder through the same function but wraps the codestream in boxes, so a passing codestream test says little about it.

The current input also cannot show a problem with alpha. make_pattern(9, 5, false) gives 45 pixels whose alpha is always 255, so a decode_jp2() that filled in 255 for alpha would still pass. With make_pattern(12, 7, true), alpha is 0 at the top-left pixel and 255 at the bottom-right one, and the comparison covers all 336 bytes. The same faulty decoder would then differ at the first pixel, 255 against 0. I use alpha only in the JP2 case. A bare codestream has no boxes to say what a fourth component means, and I do not want this test to settle that question.

The second case needs the same steps as the first: the filler, the subspan, the picture_sink and the error check. I move them into a helper, ours_embedded(), next to ours(), which does the matching job for a whole file through decode_image(). Each test then states just its input and its expected picture. A parameterised suite would also work, but two cases do not justify another case struct and name printer, and the existing test would have to change its name. Sending the JP2 bytes through ours() would be shorter still, but it would test format detection and decode_image() instead of the function that a container's reader calls.

Comparing pixels alone leaves a small hole. The pixel buffer is flat, so its length does not tell a 9 by 5 picture from a 5 by 9 one: both hold 180 bytes. I therefore assert width and height before the pixels in both tests. The pixel comparison that is there today stays as strict as it is, and the error text is still printed when decoding fails.

Exact equality is the right expectation for the new case, because opj_compress is called without a rate option, as in the codestream case, and codes losslessly by default. I keep "-n 2" as well, since two resolutions suit a picture only 7 pixels high. If the tool is missing or fails, run_tool() probably records the failure itself, so the early return that the codestream test uses is enough here too. Nothing outside the tests has to change, because decode_jp2() already documents the behaviour being checked.

@@ -76,6 +76,18 @@
   rgba_picture picture;
   picture_sink sink(picture);
   const error e = decode_image(file, sink);
+  EXPECT_FALSE(e) << error_text(e);
+  return picture;
+}
+
+// Our decoding of a JPEG 2000 picture stored inside another container,
+// through the interface that container's reader calls.
+rgba_picture ours_embedded(const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> container(100, 0x55);
+  container.insert(container.end(), stored.begin(), stored.end());
+  rgba_picture picture;
+  picture_sink sink(picture);
+  const error e = decode_jp2(std::span(container).subspan(100), sink);
   EXPECT_FALSE(e) << error_text(e);
   return picture;
 }
@@ -247,19 +259,27 @@
                       plane_case{"Ycc12Bits", 3, 12, "444", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The interface another container's reader calls, for bytes from inside it.
+// A bare codestream from inside another container.
 TEST(Jp2Decode, TheRowsOfAnEmbeddedCodestream) {
   temp_dir dir;
   write_bytes_to(dir / "in.png", make_png(make_pattern(9, 5, false)));
   if (!run_tool("opj_compress", {"-i", dir / "in.png", "-o", dir / "in.j2k", "-n", "2"})) return;
-  std::vector<uint8_t> container(100, 0x55);
-  const std::vector<uint8_t> stream = read_bytes(dir / "in.j2k");
-  container.insert(container.end(), stream.begin(), stream.end());
-  rgba_picture picture;
-  picture_sink sink(picture);
-  const error e = decode_jp2(std::span(container).subspan(100), sink);
-  EXPECT_FALSE(e) << error_text(e);
+  const rgba_picture picture = ours_embedded(read_bytes(dir / "in.j2k"));
+  ASSERT_EQ(picture.width, 9u);
+  ASSERT_EQ(picture.height, 5u);
   EXPECT_EQ(picture.pixels, make_pattern(9, 5, false).pixels);
+}
+
+// The same for a whole JP2 file, boxes and all, with alpha.
+TEST(Jp2Decode, TheRowsOfAnEmbeddedFile) {
+  temp_dir dir;
+  const rgba_picture source = make_pattern(12, 7, true);
+  write_bytes_to(dir / "in.png", make_png(source));
+  if (!run_tool("opj_compress", {"-i", dir / "in.png", "-o", dir / "in.jp2", "-n", "2"})) return;
+  const rgba_picture picture = ours_embedded(read_bytes(dir / "in.jp2"));
+  ASSERT_EQ(picture.width, 12u);
+  ASSERT_EQ(picture.height, 7u);
+  EXPECT_EQ(picture.pixels, source.pixels);
 }
 
 }  // namespace
